The minimap plan test only checks a road's width on the avenue. The narrower street and the dirt track are probed on their centre lines alone, so a plan that drew them as wide as the avenue would still pass. The plate should be checked just inside and just past a kerb of each of the three roads, because the plan promises roads as wide as their asphalt.

The table of cases in the present test has one pair of points that says anything about width: (50, 0, 7) must be kAsfalto and (50, 0, 10) must be kManzana, both beside the avenue. The street is probed at (0, 0, 120) and the track at (100, 0, -60), which are points on their centre lines. A centre line has the road's colour whatever width is drawn, so these two points show that the roads exist and where they run, but not how wide they are. PlanoMiniMapa promises light roads as wide as their asphalt, and each stretch in RedViaria carries its own ancho, so the width of every stretch is part of what the plan has to get right.

Suppose Dibujar used a width of 16 m for every stretch. The present rows would still see kAsfalto at (0, 0, 120) and kTierra at (100, 0, -60), and both avenue points would hold as well. With the new checks, the street's west kerb is probed at x = -4 and x = -7 on z = 120. A correct plan gives kAsfalto and then kManzana there, while the 16 m street still covers x = -7 and the test fails. The track's west kerb works the same way, with kTierra expected at x = 97 and kManzana at x = 94.

I could add more rows to casos, but every kerb would then need two hand-computed points, and the half width behind them would stay implicit. A separate test with a centre-line point, a direction and a semiancho states the width directly and derives both probes from it: 1 m inside and 2 m past the kerb. Those are the distances that the avenue rows already use, so the avenue's north kerb yields exactly (50, 0, 7) and (50, 0, 10). That is why I move these two rows into the new test instead of keeping them twice. The semiancho values 8, 5 and 4 have to agree with the widths that the test network is built with.

Both tests need the same sampling and comparison, so that part becomes EsperarColor in the fixture. This has one side effect on failures. Today ASSERT_TRUE sits in the loop body, so a point without a colour ends the whole test and hides the cases after it. Inside the helper it returns only from the helper, so the failure is still recorded and the loop goes on. Both tests still have to assert that placa_ is not null first, because the helper dereferences it.

I leave out the track's east kerb. A point 2 m past it is at x = 106, which is probably close to the rim round the built-up ground, and a check there would depend on how the rim is drawn and not on the road's width. The west kerb is enough to catch a track drawn 16 m wide. Each row keeps its own SCOPED_TRACE, and the printed colour tells whether the road came out too narrow or too wide.

@@ -45,6 +45,13 @@
     placa_ = mundo_.scene().Find("PlanoMiniMapa");
   }
 
+  // The plate shows `color` over the ground point `punto`. Needs the plate to exist.
+  void EsperarColor(Vector3 punto, Color color) const {
+    const std::optional<Color> visto = mundo::ColorEnPlaca(*placa_, punto);
+    ASSERT_TRUE(visto.has_value());
+    EXPECT_TRUE(mundo::MismoColor(*visto, color)) << visto->r << " " << visto->g << " " << visto->b;
+  }
+
   mundo::EscenaMundo mundo_;
   RedViaria red_ = Red();
   std::shared_ptr<platform::Material> material_;
@@ -78,8 +85,6 @@
   };
   const Caso casos[] = {
       {"the avenue's centre line", {50, 0, 0}, PlanoMiniMapa::kAsfalto},
-      {"near the avenue's kerb", {50, 0, 7}, PlanoMiniMapa::kAsfalto},
-      {"a step past the kerb", {50, 0, 10}, PlanoMiniMapa::kManzana},
       {"the street north", {0, 0, 120}, PlanoMiniMapa::kAsfalto},
       {"where a street south would be", {0, 0, -49}, PlanoMiniMapa::kManzana},
       {"the track south-east", {100, 0, -60}, PlanoMiniMapa::kTierra},
@@ -89,9 +94,31 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.donde);
-    const std::optional<Color> visto = mundo::ColorEnPlaca(*placa_, c.punto);
-    ASSERT_TRUE(visto.has_value());
-    EXPECT_TRUE(mundo::MismoColor(*visto, c.color)) << visto->r << " " << visto->g << " " << visto->b;
+    EsperarColor(c.punto, c.color);
+  }
+}
+
+// The three roads differ in width, so a plan that drew them all alike misses a kerb.
+TEST_F(PlanoMiniMapaTest, EachRoadIsAsWideAsItsOwnAsphalt) {
+  ASSERT_NE(placa_, nullptr);
+  struct Bordillo {
+    const char* donde;
+    Vector3 eje;      // a point on the road's centre line
+    Vector3 lado;     // from there straight towards the kerb, unit length
+    float semiancho;  // half the road's width
+    Color color;
+  };
+  const Bordillo bordillos[] = {
+      {"the avenue's north kerb", {50, 0, 0}, {0, 0, 1}, 8, PlanoMiniMapa::kAsfalto},
+      {"the avenue's south kerb", {50, 0, 0}, {0, 0, -1}, 8, PlanoMiniMapa::kAsfalto},
+      {"the street's west kerb", {0, 0, 120}, {-1, 0, 0}, 5, PlanoMiniMapa::kAsfalto},
+      {"the street's east kerb", {0, 0, 120}, {1, 0, 0}, 5, PlanoMiniMapa::kAsfalto},
+      {"the track's west kerb", {100, 0, -60}, {-1, 0, 0}, 4, PlanoMiniMapa::kTierra},
+  };
+  for (const Bordillo& b : bordillos) {
+    SCOPED_TRACE(b.donde);
+    EsperarColor(b.eje + b.lado * (b.semiancho - 1), b.color);
+    EsperarColor(b.eje + b.lado * (b.semiancho + 2), PlanoMiniMapa::kManzana);
   }
 }
 
